Trimming white space from feed text and cutting a feed time to hours and minutes each take UTF-8 apart by hand. The white space past ASCII appears only as nested lead-byte and trailing-byte comparisons, so checking that set against the Unicode White_Space property means encoding every character first. The rules for where a character starts and how long it is are worked out separately for the time cut. Please rewrite this so that white space reads as code points and both jobs share one account of a character. Results must stay the same, including for malformed bytes.

The present code has three accounts of what a UTF-8 character is. `wideSpaceAtFront` compares raw bytes at offsets 0, 1 and 2, `wideSpaceAtBack` tries the last two bytes and then the last three, and `hoursMinutes` walks back over continuation bytes and derives a length from the lead byte. Each is correct as far as I can work out, but `hoursMinutes` shares nothing with the other two, of which `wideSpaceAtBack` calls `wideSpaceAtFront`, so a reader has to verify the encoding rules more than once.

The white-space set is the worst part. The comment above `wideSpaceAtFront` lists code points such as U+1680 and U+2000 to U+200A, while the code below it says 0xE1, 0x9A, 0x80 and a nested conditional under 0xE2 and 0x80. To confirm that the two agree, I have to encode each listed character by hand. A slip in one trailing byte would look just like a correct line.

The root cause is that the code never forms a code point. It needs one to ask whether a character is white space, so it asks the question of the encoded bytes instead. Once there is a small function that reads one character into a code point and a byte length, the white-space question becomes a plain `switch` whose cases match the names in the Unicode list, and ASCII white space fits in the same predicate.

A table of encoded white-space strings, tested with `starts_with` and `ends_with`, is the obvious alternative. It is short, but it still lists the characters as bytes, which is the thing that makes the present version hard to check. It also gives nothing to `hoursMinutes`, which must know how long any character is and not only a white-space one. Decoding serves both jobs.

I split the work into small pieces. `sequenceLength` maps a first byte to 1, 2, 3 or 4, and to 0 for a continuation byte. `characterStart` walks back from an offset to the start of the character that holds it. `frontCharacter` decodes the character at the front of a text, and `backCharacter` combines the last two to decode the one at the end. `TrimSpace` then has two loops of the same shape, one for each end.

Malformed input is where a decoder could quietly change results, so I treat it with care. The present comparisons accept only the exact encoding of each character. A careless decoder would turn the overlong sequence E0 82 A0 into 0xA0 and trim it as a no-break space, which the present code never does. `frontCharacter` therefore compares the decoded value with the smallest code point for its length, 0x800 for three bytes, and gives `kMalformed` for anything lower.

`kMalformed` carries U+FFFD and a size of 1. U+FFFD is not white space, so either loop stops when it meets such a byte, just as the present loops stop when the helper returns 0. A sequence that the text cuts short and one with a wrong trailing byte take the same path. Surrogates and values past U+10FFFF are not rejected, because they cannot be mistaken for white space and nothing else reads the code point.

The back end needs one more condition. For the bytes C2 85 85, walking back from the last byte reaches C2, and decoding from there gives U+0085 with a size of 2, although three bytes remain. The present `wideSpaceAtBack` trims nothing here, since the last two bytes are not white space and the last three do not give a length of 3. `backCharacter` requires the decoded character to reach exactly to the end of the text, so it gives `kMalformed` and nothing is trimmed.

A normal example is a no-break space followed by 1200, which is C2 A0 and then four digits. Today the first byte is 0xC2, so `wideSpaceAtFront` is called and returns 2, and the digits remain. In the new form `sequenceLength` gives 2, the lead byte contributes 2, shifting by six bits gives 0x80, and the trailing byte adds 0x20. The result is 0xA0, `whiteSpace` accepts it, and two bytes are removed, which leaves the same 1200.

For the time cut, take the digits 120, then é as C3 A9, then 5. The text has six bytes and offset 4 holds A9, a continuation byte. The present code steps back to offset 3, reads a length of 2 from C3, sees that 3 plus 2 exceeds 4, and keeps 120. The new code gets offset 3 from `characterStart` and 2 from `sequenceLength`, and makes the same comparison with the same outcome.

`hoursMinutes` should not use the validating decoder, although that looks tempting. For 120 followed by E2 80 and nothing more, the present code takes the length 3 from the lead byte alone and leaves out the broken character, so the result is 120. A decoder would call E2 malformed and one byte long, and the cut would keep it. Using `sequenceLength` preserves today's answer, and I want the comment to say that the length comes from the first byte.

The separate test for a continuation byte at offset 4 can go as well. When offset 4 starts a character, `characterStart` returns 4, any length of at least 1 takes the sum past 4, and `n` becomes 4, which it already is. When the walk ends on an ASCII byte, the length is 1 and the sum cannot exceed 4, so the cut stays at four bytes. When it ends on a continuation byte after three steps, the length is 0 and the cut stays there too.

The signatures of `TrimSpace` and `hoursMinutes` do not change. `TrimSpace` also serves the importer in `src/cif/reader.cpp`, which applies it to strings from its JSON values, so both its results and its cost matter beyond VSTP messages. An ASCII character still costs only a few comparisons, because `frontCharacter` returns as soon as it sees a length of 1 and the walk back does not start. Nothing in the new code allocates.

Tests should pin the results and not the helpers. For trimming, I would check each white-space character at both ends, neighbours that must stay such as U+200B, the overlong E0 82 A0, a lone lead byte at the end, and C2 85 85. For the time cut, I would check characters of two, three and four bytes that cross offset 4, one that ends exactly there, and the broken E2 80 ending. All of these should give the same answers before and after the rewrite.

@@ -12,51 +12,92 @@
 
 constexpr std::array<std::string_view, 7> kDayCodes{"m", "t", "w", "th", "f", "s", "su"};
 
-bool asciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
-
-// Byte length of the white-space character past ASCII that starts s, or 0: U+0085, U+00A0,
-// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-size_t wideSpaceAtFront(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() < 3) return 0;
-  switch (b(0)) {
-    case 0xE1:
-      return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2:
-      if (b(1) == 0x80) {
-        return (b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF ? 3
-                                                                                              : 0;
-      }
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
-    case 0xE3:
-      return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-  }
-  return 0;
-}
-
-// The same for the character that ends s. These characters start with a lead byte, so when
-// the final two or three bytes spell one, they are that whole character.
-size_t wideSpaceAtBack(std::string_view s) {
-  if (s.size() >= 2 && wideSpaceAtFront(s.substr(s.size() - 2)) == 2) return 2;
-  if (s.size() >= 3 && wideSpaceAtFront(s.substr(s.size() - 3)) == 3) return 3;
-  return 0;
+// Whether c has the Unicode White_Space property.
+bool whiteSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+  }
+  // Tab to carriage return, and the run of sized spaces from en quad to hair space.
+  return (c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200A);
+}
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t Code;
+  size_t Size;
+};
+
+// Stands for a byte that is not part of a well-formed character. It is not white space.
+constexpr Character kMalformed{0xFFFD, 1};
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of a character as its first byte gives it, 1 to 4; 0 for a continuation byte,
+// which starts no character.
+size_t sequenceLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// The character that starts s, which must not be empty. A sequence that is cut short, broken
+// or overlong is malformed. Surrogates and values past U+10FFFF are let through: none of them
+// is white space.
+Character frontCharacter(std::string_view s) {
+  // By length: the smallest code point that needs that many bytes.
+  static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  const size_t size = sequenceLength(s.front());
+  if (size == 1) return Character{lead, 1};
+  if (size == 0 || size > s.size()) return kMalformed;
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (!continuationByte(s[i])) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  if (code < kSmallest[size]) return kMalformed;
+  return Character{code, size};
+}
+
+// Offset where the character that holds the byte at offset at starts: back over continuation
+// bytes, three steps at most, since no character is longer than four bytes.
+size_t characterStart(std::string_view s, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continuationByte(s[start])) --start;
+  return start;
+}
+
+// The character that ends s, which must not be empty. It has to reach the end of s exactly:
+// a stray continuation byte after a whole character is malformed.
+Character backCharacter(std::string_view s) {
+  const size_t start = characterStart(s, s.size() - 1);
+  const Character c = frontCharacter(s.substr(start));
+  return start + c.Size == s.size() ? c : kMalformed;
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    unsigned char b = static_cast<unsigned char>(s.front());
-    size_t n = b < 0x80 ? (asciiSpace(b) ? 1 : 0) : wideSpaceAtFront(s);
-    if (n == 0) break;
-    s.remove_prefix(n);
+    const Character c = frontCharacter(s);
+    if (!whiteSpace(c.Code)) break;
+    s.remove_prefix(c.Size);
   }
   while (!s.empty()) {
-    unsigned char b = static_cast<unsigned char>(s.back());
-    size_t n = b < 0x80 ? (asciiSpace(b) ? 1 : 0) : wideSpaceAtBack(s);
-    if (n == 0) break;
-    s.remove_suffix(n);
+    const Character c = backCharacter(s);
+    if (!whiteSpace(c.Code)) break;
+    s.remove_suffix(c.Size);
   }
   return s;
 }
@@ -105,20 +146,13 @@
 // A feed time is "HHMMSS"; the record keeps "HHMM", the first four bytes of the trimmed time.
 // A trimmed time of one to three bytes is kept whole: it is shorter than the cut, and keeping
 // what was sent is safer than inventing digits or dropping it. The cut never splits a UTF-8
-// character: when byte four falls inside one, the whole character is left out.
+// character: when offset 4 falls inside one, the whole character is left out. Its length is
+// taken from its first byte alone, so a character that the text breaks off is left out too.
 std::string hoursMinutes(std::string_view trimmed) {
   if (trimmed.size() <= 4) return std::string(trimmed);
   size_t n = 4;
-  if ((static_cast<unsigned char>(trimmed[n]) & 0xC0) == 0x80) {
-    size_t start = n;
-    while (start > 0 && n - start < 3 &&
-           (static_cast<unsigned char>(trimmed[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    unsigned char lead = static_cast<unsigned char>(trimmed[start]);
-    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (len > 0 && start + len > n) n = start;
-  }
+  const size_t start = characterStart(trimmed, n);
+  if (start + sequenceLength(trimmed[start]) > n) n = start;
   return std::string(trimmed.substr(0, n));
 }
 
